When one stored temporary message of a chat cannot be decoded, getTemporaryMessagesByChatGuid fails for the whole chat, and the error does not reliably say which message is at fault. An unknown status, for example, is reported by its number alone. When a row has an unknown status, lacks a required value, or carries an id that is malformed or of another kind, the error text should begin by naming the message by its stored guid, or say that the guid is not readable. The read should still fail as a whole, with the same exception types as today.

The read collects a chat's messages in a loop inside the worker's lambda and maps each row with mapRowToTemporaryMessage. The first row that does not map throws out of the lambda, so the messages already collected are discarded and the caller receives only the exception. That exception is therefore the only clue to the row that caused the failure, and today it is a weak one.

The clearest case is the default branch of statusOf. It knows nothing but the integer it was given, so its text is "Unknown temporary message status: " followed by that number. If a chat has five stored messages and one of them has status 7, the text is the same whichever of the five it is. Such a number can reach the table when a newer version of the program, with more statuses, has used the same file.

The other failures in the mapping have the same cause: each conversion sees one value and not the row around it. requiredText and requiredInteger fail with RowDecodeError when a column is missing or NULL, and they are given only the column's name. An id of another kind raises TypeError, whose text does contain the id, but a missing chat_guid or message_text cannot point to the message. The row is known one level up, so that is where the name has to be added.

I could pass the guid into statusOf and build a longer text there. That would cover the status and leave the required columns as they are, and it would give a number-to-enum function a parameter it does not otherwise need. Skipping the bad row and returning the rest is another option, but it would hide a message from the user without a word, and the class promises that the read fails as a whole. I keep that promise and improve only what the failure says.

So I put a function, readStoredMessage, between the loop and the mapping. It calls mapRowToTemporaryMessage and, when that throws, throws again with the message's name in front of the original text. The mapping itself stays a plain list of columns, and the loop changes only in the function it calls.

The exception type has to survive, because callers in this program match on the type and not on the text. A single handler for core::Error could only throw core::Error, which would break a caller that expects FormatError. I therefore write one handler each for RowDecodeError, core::FormatError, core::TypeError and core::UnimplementedError, and a small template builds the new exception with the same type as the one caught. RowDecodeError derives from FormatError, so its handler must come first; otherwise it would be turned into its base. UnimplementedError is there because the id parser probably raises it for a kind that nobody registered, which still has to be checked. Any other exception, such as std::bad_alloc, passes through unchanged, which is right because it says nothing about the row.

Naming the message must not fail on the very row that has just failed. Row::text converts values, and I do not want a conversion inside a handler, because a second exception there would replace the first. Instead I look up the raw value with find and accept it only if it is a non-empty QString. If the guid is missing, NULL, empty or of another storage class, the text begins with "Temporary message without a readable guid". The original reason follows in either case.

I leave the chat out of the text. The caller has just passed the chat's guid, so it knows it already, and a chat guid can contain a phone number, which does not belong in an error text that may be shown or logged. The message's own guid is normally the text form of a generated temporary id, so it gives away nothing about a person, and it is also the value by which the row can be found in the table.

Take a row whose guid is "temporary-a1" and whose status is 7. Under the present lines the read fails with FormatError and the text "Unknown temporary message status: 7". Under the new lines it fails with FormatError and the text "Temporary message temporary-a1: Unknown temporary message status: 7". If the guid of that row is NULL, requiredText fails before the status is looked at. The type is RowDecodeError before and after, and the new text starts with "Temporary message without a readable guid: ". A row that decodes gives the same model as today, since the handlers run only on a failure.

DbExecutor writes the text of a failed request to the debug log, so the log line gains the name without any change there. The one thing a caller can notice is the longer text. A caller that compares the whole text would be affected; I expect that none does, but a search for the status text is worth doing first.

A test should store two messages in one chat, set the status of one to 7 with plain SQL, and check that the read throws core::FormatError, that its text contains the guid of the damaged message and the number 7, and that it does not contain the other guid. A second case should give a row a guid of another kind and expect core::TypeError, which pins down that the type is kept. A third should expect RowDecodeError itself for a missing required value, because that check fails if the order of the handlers is ever reversed.

@@ -3,9 +3,14 @@
  * is inserted with its status, may later be marked failed or deleted by id, and is read back by
  * chat. Each call queues one lambda on the client's worker and awaits it, so a database or
  * decoding error surfaces at the caller's co_await. Writing casts the status to an integer and
- * reading maps it back through statusOf, so both directions must agree on the numbers.
+ * reading maps it back through statusOf, so both directions must agree on the numbers. A row that
+ * does not decode fails the whole read; the error keeps its type, and its text begins with the
+ * message's stored guid.
  */
 #include "imessage/localdb/temporary_messages_ds.h"
+
+#include <string>
+#include <variant>
 
 #include "core/errors.h"
 #include "imessage/db_queries/query_rows.h"
@@ -26,10 +31,14 @@
     case 1:
       return TemporaryMessageStatus::failed;
     default:
+      // For example a status stored by a newer version of the program. Only the number is known
+      // here; readStoredMessage adds which message has it.
       throw core::FormatError("Unknown temporary message status: " + std::to_string(number));
   }
 }
 
+// Call it through readStoredMessage, which names the message in the errors thrown here. An error
+// type that is new here needs a handler there.
 TemporaryMessageModel mapRowToTemporaryMessage(const Row& row) {
   // TypeError for an id of another kind.
   auto temporaryId = core::UnifiedObjectId::fromValue<core::TemporaryObjectId>(
@@ -44,6 +53,38 @@
           .date = QDateTime::fromMSecsSinceEpoch(row.requiredInteger("date")),
           .status = statusOf(row.requiredInteger("status")),
           .replyMessageGuid = reply};
+}
+
+// How an error text refers to the message of `row`. Takes the guid as stored, without converting
+// it, so that naming a row that failed to decode cannot fail as well.
+std::string describeMessage(const Row& row) {
+  const RowValue* stored = row.find("guid");
+  const QString* guid = stored ? std::get_if<QString>(stored) : nullptr;
+  if (!guid || guid->isEmpty()) return "Temporary message without a readable guid";
+  return "Temporary message " + guid->toStdString();
+}
+
+// `error` as the same type, with the message of `row` in front of its text.
+template <typename Failure>
+Failure withMessage(const Row& row, const Failure& error) {
+  return Failure(describeMessage(row) + ": " + error.what());
+}
+
+// Maps `row`; a failure says which message it was. Callers match on the type of an error, so each
+// type is thrown again as itself.
+TemporaryMessageModel readStoredMessage(const Row& row) {
+  try {
+    return mapRowToTemporaryMessage(row);
+  } catch (const RowDecodeError& error) {
+    // Ahead of FormatError, its base, which would otherwise take its place.
+    throw withMessage(row, error);
+  } catch (const core::FormatError& error) {
+    throw withMessage(row, error);
+  } catch (const core::TypeError& error) {
+    throw withMessage(row, error);
+  } catch (const core::UnimplementedError& error) {
+    throw withMessage(row, error);
+  }
 }
 
 }  // namespace
@@ -94,9 +135,10 @@
         auto statement = db.query("SELECT * FROM temporary_messages WHERE chat_guid = ?", chatGuid);
         std::vector<TemporaryMessageModel> messages;
         // The rows are all read before the first is mapped, and one that does not map throws out
-        // of the lambda, discarding the messages already collected.
+        // of the lambda, discarding the messages already collected. The error is then all that the
+        // caller gets, so it names the message.
         for (const auto& row : readRows(statement)) {
-          messages.push_back(mapRowToTemporaryMessage(row));
+          messages.push_back(readStoredMessage(row));
         }
         return messages;
       });
